ZOVREFP6 takes mixture compositions in mole fractions and returns the phase compositions in mole fractions, although the quality it returns is already converted to a mass basis. A user whose recipe is in mass fractions must look up molar masses and convert by hand, in both directions, which is easy to get wrong. Let a fluid text end in `@mass`, in any letter case, as in `R32+R125@mass`. The fractions given, and the phase compositions returned, are then mass fractions. A named mixture still brings its own fractions. Requests without that ending must give what they give today.

The need shows in how `RefpropCall` treats fractions. The caller's last inputs are summed, the remainder to 1 is stored in `in[count - 1]`, and the array goes straight to `lib.Call`. The refusal text speaks of mole fractions, so that is the basis the library expects. On the way back, the `composition` lambda copies `at(base + 14 + i)` into `values` as it stands, again in mole fractions.

The present code already works on a mass basis in one place. In the `mixedPhase` block it asks the library for the molar mass of each phase with code 19.01 and converts the quality with the two results. So one answer can hold a mass-basis quality next to mole-basis compositions. It also means that the one thing a fraction conversion needs, a molar mass, can be had from the library without any table of my own.

The request has to travel in the fluid text. The numeric inputs are counted exactly, so an extra flag among them would disturb that count, and new calculation codes would double the list of codes for something unrelated to which properties are given. A text ending leaves both alone. I choose `@mass` because `+` already separates components, and slashes probably mark a folder before the text gets this far.

The ending has to come off before `first` is taken. `first` is the text up to the first `+`, and for a single name it is the whole text, so a leftover `@mass` would spoil the search for the fluid file. Once the text is cleaned right after it is copied from `s`, later uses of `text` see only names. The comparison ignores letter case through `AsciiUpperText`. A text that consists of the ending alone is left as it is, because it names no fluid and a refusal should show what was typed.

For the conversion I need the molar mass of each component. The 19.01 call takes n mole fractions after the code and gives the molar mass at index n of the output. If I pass 1 for one component and 0 for the others, the answer is that component's molar mass. This relies on the library accepting zero fractions there, which it probably does, but it should be checked against a real installation.

The phase molar masses and the component molar masses need the same call, so I put it in one helper, `MolarMass`, and let the quality conversion use it too. The helper has its own work arrays. The calculation's `outW` therefore survives the later molar-mass calls, and `r` can be a reference instead of a copy. The comment that explains the copy by the reuse of the work array would become false, so it has to change as well.

Take a two-component request with code 12 and inputs 12, V1, V2 and 0.5, and suppose molar masses of 50 and 100. Under the present lines the sum is 0.5, the last fraction becomes 0.5, and the library receives 0.5 and 0.5 as mole fractions. If the user meant mass fractions, that is the wrong mixture. Under the new lines, with `@mass`, the amounts are 0.5 / 50 = 0.01 and 0.5 / 100 = 0.005, and the library receives 0.6667 and 0.3333. Without the ending it still receives 0.5 and 0.5.

The way back is the mirror image. If a phase comes out with mole fractions 0.5 and 0.5 for the same two components, the present lines return exactly those. With the ending, the products with the molar masses are 25 and 50, their sum is 75, and the caller gets 0.3333 and 0.6667. The number of values and their order do not change, since `composition` still appends n numbers at the same point.

A phase may be absent, and then the library may fill its composition with zeros or a negative marker. Scaling by a sum that is zero or negative would turn such a marker into something meaningless, so `MoleToMass` leaves the fractions untouched unless that sum is above 0.

The present range test looks only at the sum, so -0.1 and 0.5 pass with a sum of 0.4. I leave that as it is for mole fractions, because changing it would alter results for existing requests. In the mass basis I also refuse any single negative fraction. That guarantees non-negative inputs and, with positive molar masses, a divisor above 0. The refusal keeps mode 2 and the same sentence, beginning with "Mass" instead of "Mole" when the ending is used.

A molar mass that is not above 0 cannot be used as a divisor, so the component loop stops there with mode 99 and says which component it was. If the library itself reports a mode above 0, or the call crashes, its mode and message stay and `RefpropCall` returns before the calculation, as it does after a failed setup.

A mixture found by name brings its fractions from its file, and they go to the library without conversion today. They are probably mole fractions, so I do not convert them when the ending is present; only the returned compositions change. For a single fluid both bases give 1, so I skip the molar-mass calls when n is 1. The test for converting the output is then simply whether `molarMasses` is empty, which also keeps requests without the ending free of any extra library call.

The conversion happens in place in the caller's `in`, at the n positions that end at `count - 1`. That array is already written to here, since the remainder is stored in it. The solver passes its own input array, and the documented room of at least 20 values is ample. The buffer `s` also goes through the extra calls before the calculation. The phase calls already pass `s` to the same request after the calculation, so I expect no trouble, but it is the other point to check with the real library.

Tests can use a stand-in library with known molar masses that records its inputs. They should pin down the 0.6667 and 0.3333 pair, the converted phase compositions, the ending in mixed letter case, and a named mixture whose input fractions arrive unconverted. They should also cover a negative mass fraction refused with mode 2, a single fluid with the ending, and a plain request whose inputs, outputs and number of library calls are unchanged. The quality should come out the same with and without the ending for the same actual mixture.

@@ -6,6 +6,9 @@
  * before the calculation, and both go through Library::Call. The buffer s is shared: it brings the
  * fluid text in, carries the setup string to the library and takes any message back. A mode above
  * 0 ends the work at once.
+ * The library works in mole fractions. A fluid text ending in "@mass" asks for mass fractions
+ * instead: those the user gives are converted before the calculation, and the phase compositions
+ * are converted back after it, with the molar masses the library itself reports.
  */
 #include "properties/refprop/RefpropInterface.h"
 
@@ -39,6 +42,11 @@
 // end at 579, still inside the 581-byte header. RefpropCall separately refuses more than
 // MaxComponents.
 constexpr int MaxMixtureFractions = 27;
+// The ending of a fluid text that asks for mass fractions, compared without regard to letter case.
+constexpr const char* MassEnding = "@MASS";
+// The library's code for a molar mass: n mole fractions follow it, and the result stands at index n
+// of the output.
+constexpr double MolarMassCode = 19.01;
 bool NoteShown = false;
 
 // Cuts the text to 255 characters plus the terminator, so s must have room for 256 bytes.
@@ -222,10 +230,73 @@
   Refp32Entry entry_ = nullptr;
 };
 
+// Cuts the ending that asks for mass fractions off the fluid text; false when there is none.
+bool TakeMassEnding(std::string& text) {
+  const std::size_t length = std::strlen(MassEnding);
+  // The ending alone names no fluid and stays, so that a refusal shows what was typed.
+  if (text.size() <= length || AsciiUpperText(text.substr(text.size() - length)) != MassEnding) return false;
+  text.resize(text.size() - length);
+  return true;
+}
+
+// The molar mass of a composition in mole fractions. False when the library refuses, with its mode
+// and message left in place.
+bool MolarMass(Library& lib, char* s, int32_t* mode, const std::vector<double>& fractions, double& mass) {
+  const std::size_t n = fractions.size();
+  std::vector<double> inW(WorkValues, 0.0), outW(WorkValues, 0.0);
+  inW[0] = MolarMassCode;
+  for (std::size_t i = 0; i < n; ++i) inW[i + 1] = fractions[i];
+  lib.Call(s, mode, static_cast<int32_t>(n) + 1, inW.data(), outW.data());
+  if (*mode > 0) return false;
+  mass = outW[n];
+  return true;
+}
+
+// The molar mass of each of the n components, asked for as a mixture that holds only that one.
+// Every mass in the list is above 0; false with mode and message set when one is not.
+bool ComponentMolarMasses(Library& lib, char* s, int32_t* mode, int n, std::vector<double>& masses) {
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> pure(static_cast<std::size_t>(n), 0.0);
+    pure[static_cast<std::size_t>(i)] = 1;
+    double mass = 0;
+    if (!MolarMass(lib, s, mode, pure, mass)) return false;
+    if (!(mass > 0)) {
+      *mode = 99;
+      Put(s, "ZOVREFP6 received no molar mass for component " + std::to_string(i + 1) + ".");
+      return false;
+    }
+    masses.push_back(mass);
+  }
+  return true;
+}
+
+// Turns mass fractions into mole fractions in place. The fractions must not be negative and must
+// sum to 1, so the amount divided by is above 0. With molar masses 50 and 100, 0.5 and 0.5 become
+// 0.667 and 0.333.
+void MassToMole(double* fractions, const std::vector<double>& masses) {
+  double moles = 0;
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    fractions[i] /= masses[i];
+    moles += fractions[i];
+  }
+  for (std::size_t i = 0; i < masses.size(); ++i) fractions[i] /= moles;
+}
+
+// Turns mole fractions into mass fractions in place. What the library gives for a phase that is
+// absent may be no composition at all; without a positive sum it is passed on unchanged.
+void MoleToMass(std::vector<double>& fractions, const std::vector<double>& masses) {
+  double total = 0;
+  for (std::size_t i = 0; i < masses.size(); ++i) total += fractions[i] * masses[i];
+  if (!(total > 0)) return;
+  for (std::size_t i = 0; i < masses.size(); ++i) fractions[i] *= masses[i] / total;
+}
+
 void RefpropCall(Library& lib, const std::string& folder, char* s, int32_t* mode, int32_t* nIn, double* in,
                  int32_t* nOut, double* out) {
   // The fluid text is copied first because s is overwritten with the setup string further down.
   std::string text(s, strnlen(s, 255));
+  // Off before any name is looked up: the ending belongs to no fluid or mixture.
+  const bool byMass = TakeMassEnding(text);
   const std::string first = text.substr(0, text.find('+'));
   std::string fluids;
   const bool hasFluids = FindFileIn(folder.empty() ? "." : folder, "FLUIDS", fluids, FileKind::Folder);
@@ -316,28 +387,50 @@
   } else {
     // The user gives n - 1 fractions as the last inputs. For two components and code 12, nIn is 4
     // and in[3] is the fraction summed.
-    for (int i = *nIn - (n - 1); i < *nIn; ++i) sum += in[i];
+    bool negative = false;
+    for (int i = *nIn - (n - 1); i < *nIn; ++i) {
+      sum += in[i];
+      if (in[i] < 0) negative = true;
+    }
     count = *nIn + 1;
-    if (sum > 1 || sum < 0) {
+    // Mole fractions are tested by their sum only; the conversion of mass fractions also needs
+    // each one not to be negative.
+    if (sum > 1 || sum < 0 || (byMass && negative)) {
       *mode = 2;
-      Put(s, "Mole fractions must be greater than 0 and sum to unity.");
+      Put(s, std::string(byMass ? "Mass" : "Mole") + " fractions must be greater than 0 and sum to unity.");
       return;
     }
   }
   // The last fraction is always the remainder to 1, also for a mixture file; a single fluid gets
-  // exactly 1.
+  // exactly 1. In mass fractions the remainder is taken before the conversion.
   in[count - 1] = 1 - sum;
+  // Stays empty when nothing is to be converted; for a single fluid both fractions are 1.
+  std::vector<double> molarMasses;
+  if (byMass && n > 1) {
+    if (!ComponentMolarMasses(lib, s, mode, n, molarMasses)) return;
+    // The n fractions are the last inputs. Those of a mixture file go to the library as they are.
+    if (!mix.found) MassToMole(in + (count - n), molarMasses);
+  }
   *mode = 0;
   lib.Call(s, mode, count, in, outW.data());
   if (*mode > 0) return;
 
-  // The calculation's outputs; the molar-mass calls below reuse the work array.
-  const std::vector<double> r = outW;
+  // The calculation's outputs; the molar-mass calls below have work arrays of their own.
+  const std::vector<double>& r = outW;
   const int k = n + 15;
   auto at = [&r](int i) { return r[static_cast<std::size_t>(i)]; };
   std::vector<double> values;
+  // The n mole fractions of a phase as the library gives them.
+  auto moleFractions = [&](int base) {
+    std::vector<double> fractions;
+    for (int i = 1; i <= n; ++i) fractions.push_back(at(base + 14 + i));
+    return fractions;
+  };
+  // The same for the caller, in the basis the fluid text asks for.
   auto composition = [&](int base) {
-    for (int i = 1; i <= n; ++i) values.push_back(at(base + 14 + i));
+    std::vector<double> fractions = moleFractions(base);
+    if (!molarMasses.empty()) MoleToMass(fractions, molarMasses);
+    values.insert(values.end(), fractions.begin(), fractions.end());
   };
   std::size_t limit = 0;
   bool mixedPhase = false;
@@ -376,14 +469,8 @@
     // Outside 0 to 1 there is no two-phase split to convert, and the value is passed on unchanged.
     if (x >= 0 && x <= 1) {
       double molar[2] = {0, 0};
-      for (int phase = 0; phase < 2; ++phase) {
-        inW.assign(WorkValues, 0.0);
-        inW[0] = 19.01;
-        for (int i = 1; i <= n; ++i) inW[static_cast<std::size_t>(i)] = at((phase == 0 ? k : 2 * k) + 14 + i);
-        lib.Call(s, mode, n + 1, inW.data(), outW.data());
-        if (*mode > 0) return;
-        molar[phase] = outW[static_cast<std::size_t>(n)];
-      }
+      for (int phase = 0; phase < 2; ++phase)
+        if (!MolarMass(lib, s, mode, moleFractions(phase == 0 ? k : 2 * k), molar[phase])) return;
       const double denominator = x * molar[1] + (1 - x) * molar[0];
       // With x = 0.5 and molar masses 100 for phase 0 and 50 for phase 1, the result is 25 / 75 =
       // 0.333.
